The output-form threshold box is only tested with one readable value inside its range. Check as well that unreadable text leaves the stored threshold and its display alone, and that entries beyond either end stop at that end, so mistyped numbers cannot silently reach the session tree.

The test at the end of the file double-clicks the threshold's value box, types "-20", presses Return and expects -340 under lr.compThrsh with "-20.0" displayed. That covers the ordinary path. ValueBox promises more: unreadable text brings the old text back, and anything else is clamped before it is written to the control. Nothing in this edit sequence exercises either promise, so a threshold row wired with the wrong range, or a box that stores something for garbage, would still pass.

The conversion functions alone cannot settle this, because they only turn text into a number or into nothing; the clamping happens later, in the box and its control. I therefore extend the check that already drives the real slider. The same double-click, select, type and Return steps now run once for each entry in a small table, on the same block, which avoids building the page again for every case. NamedSlider and ValueBox need no change.

With the present lines only "-20" is typed, giving -340. With the new lines "x" follows and must leave both -340 and "-20.0" in place. Then "20" converts to (20 - 14) × 10 = 60, which is above the top of 0, so the tree must hold 0 and the slider must show "14.0". Finally "-40" converts to -540, below the bottom of -400, so -400 and "-26.0" are expected.

The order matters. The unreadable entry comes straight after "-20", so that a wrong fallback to 0 or to an end of the range shows up; after the clamped "20" a fallback to 0 would go unnoticed. Each expectation prints the typed text, since otherwise a failure inside the loop would not say which entry caused it. The limits of -400 and 0 probably come from the field table behind the row, so a deliberate change of that range would have to be reflected here. The file's opening comment speaks of one complete edit, and it has to describe several entries instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the compressor block's number conversions and one complete edit through its controls. The
+ * Checks the compressor block's number conversions and complete edits through its controls. The
  * first two tests call the static conversion functions directly, one from stored number to text
  * and the other from text to stored number, with cases at the range ends and where a scale changes
- * its step. The last test types into a real threshold slider and follows the number through its
+ * its step. The last test types into a real threshold slider and follows each entry through its
  * box into the session tree and back to the displayed text.
  */
 #include "device/session/sessiontrees.h"
@@ -107,11 +107,27 @@
     ASSERT_NE(threshold, nullptr);
     ASSERT_TRUE(block->isAncestorOf(threshold));
     ui::ValueBox *box = threshold->valueBox();
-    QTest::mouseDClick(box, Qt::LeftButton);
-    // Selecting everything makes the typed text replace the old number instead of joining it.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("-20"));
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(trees.fieldValue("lr.compThrsh"), -340);
-    EXPECT_EQ(threshold->displayText(), QStringLiteral("-20.0"));
+    struct Case
+    {
+        const char *typed;
+        int stored;
+        QString shown;
+    };
+    // Typed in this order: the unreadable entry keeps what "-20" stored. The last two lie past the
+    // ends, (20 - 14) × 10 = 60 and (-40 - 14) × 10 = -540, and stop at 0 and -400.
+    const Case cases[] = {
+        { "-20", -340, QStringLiteral("-20.0") },
+        { "x", -340, QStringLiteral("-20.0") },
+        { "20", 0, QStringLiteral("14.0") },
+        { "-40", -400, QStringLiteral("-26.0") },
+    };
+    for (const Case &c : cases) {
+        QTest::mouseDClick(box, Qt::LeftButton);
+        // Selecting everything makes the typed text replace the old number instead of joining it.
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(trees.fieldValue("lr.compThrsh"), c.stored) << c.typed;
+        EXPECT_EQ(threshold->displayText(), c.shown) << c.typed;
+    }
 }
